The header copy tests build their input files with a general header and one data block, block 1 of chain 1. An input with two data blocks cannot be set up, so no test shows that reading or writing a history or a header list respects the block number when a neighbouring block exists. Let a test input optionally hold a second data block, and cover both kinds of copy with such inputs: each block must keep its own history lines and keys, and the general header must count for both. Existing test inputs must stay as they are.

The input helper make_input takes two key lists, general and block. It writes the first to block 0 of chain 0, which addresses the general header, and the second to block 1 of chain 1. Both numbers are fixed in the calls to olm_write_header_string, so the only data block a test can get from this helper is block 1.

That leaves a gap in what the tests can prove. The copy functions under test take a block number, and a file with one data block says little about whether they use it properly. An implementation that always took the first data block it found, or that gathered history lines from every block of the chain, would give correct results for such a file. The mistake would only show in a file where two blocks carry different keys under the same chain.

I want the second block to be an optional last parameter of make_input, called second and defaulting to an empty vector. A block number parameter would not be enough, because it would only move the single block elsewhere, and the point is to have two neighbours. A list of blocks would be more general, but it would change the shape of every present call for a case that needs just two blocks. The default keeps those calls valid as they are written.

The loop over second does nothing when the vector is empty, so block 2 is not created for a present caller and its file receives the same writes as before. The general header still has to come first, because the library refuses chain 0 once a data block of the file has been active. Writing block 2 after block 1 respects that order. The comment above the loops speaks of one data block, so it has to mention both.

For the history I use block 1 with History-1 "first" and History-2 "second", and block 2 with History-1 "third". Today this input cannot be expressed: the file would hold block 1 alone, and read_string on block 2 would return "<missing>" for every key. With the optional list, block 2 exists, and its History-1 deliberately reuses a key of block 1 with another value.

Each input block gets its own history name, i0 for block 1 and i1 for block 2, and each history has the run line "prog". I read block 2 first, so that the result cannot depend on walking through the file in order. The next free number then distinguishes the blocks: with one old line olm_history_current_key must give History-2 for i1, and with two old lines it must give History-3 for i0. If lines leaked from one block to the other, at least one of these numbers would probably be wrong.

On the output side I cross the numbers over: i1 goes to block 1 and i0 goes to block 2. Block 1 of the output must then hold "third" and "prog" with no History-3, while block 2 holds "first", "second" and "prog". Crossing is stricter than copying each block to its own number, because a write that ignored its argument, or a read that did, would leave the wrong lines in one of the two places. The output is closed and opened again before the checks, so they look at what is stored and not at what is still in memory.

The header list needs a slightly different input, because a list receives the general header and the block together. I put Title "general title" in the general header, Title "block title" and OnlyFirst in block 1, and only OnlySecond in block 2. The list for block 1 must have the block's own Title, while the list for block 2 must fall back to "general title". This also covers a Title that stands in the general header but not in the block being read.

To check the lists I write them to a new file and use read_string, which already turns an absent key into "<missing>". Searching the list directly for an absent key would rest on how olm_search_header_element reports a miss, which I would have to check first. The output is created after make_input has switched the general header off again, so "general title" in its block 2 can only come from the copied list. Here I keep the block numbers equal on both sides. The lists probably also carry keys that identify the block, such as Image and HeaderID, and contradictory values there would bring a separate question into this test.

The tests should therefore pin down presence and absence together. It is not enough that OnlySecond arrives as "2" in block 2; it must also be missing from block 1, and OnlyFirst must be missing from block 2. The new inputs carry no Dim_1 and no array, since the subject is header text only. Nothing in the library has to change for this, and I expect the present implementation to satisfy these checks, because they follow from the documented addressing by stream, block and chain.

@@ -20,18 +20,21 @@
 };
 
 // A new file with a general header and block 1 of chain 1, closed and opened
-// again for reading.
-int make_input(const OlmTempDir& dir, const std::vector<Key>& general, const std::vector<Key>& block) {
+// again for reading. Keys given in second go to block 2 of chain 1; without
+// them the file has no block 2.
+int make_input(const OlmTempDir& dir, const std::vector<Key>& general, const std::vector<Key>& block,
+               const std::vector<Key>& second = {}) {
   // The general header is switched on before the file is created. The switch takes no stream, so
   // it is set back to 0 before the status is looked at, and a failed setup leaves it off as well.
   olm_general_block(1);
   const std::string name = dir.file("in.olm");
   int errval = 0, status = 0;
   int stream = olm_open_data_file(name.c_str(), "new", &errval, &status);
-  // Block 0 of chain 0 addresses the general header; the keys of the data block go to block 1 of
-  // chain 1.
+  // Block 0 of chain 0 addresses the general header, which has to be written first; the keys of
+  // the data blocks go to blocks 1 and 2 of chain 1.
   for (const Key& k : general) olm_write_header_string(stream, 0, 0, k.key, k.value.c_str(), &errval, &status);
   for (const Key& k : block) olm_write_header_string(stream, 1, 1, k.key, k.value.c_str(), &errval, &status);
+  for (const Key& k : second) olm_write_header_string(stream, 2, 1, k.key, k.value.c_str(), &errval, &status);
   olm_close_data_file(stream, &errval, &status);
   olm_general_block(0);
   // A failed setup gives -1, so that ASSERT_GE(in, 0) in a test can stop it before the stream is
@@ -99,6 +102,35 @@
   olm_write_header_history(out, 1, 1, "i0", &errval, &status);
   EXPECT_EQ(read_string(out, 1, "History-1"), "prog");
   EXPECT_EQ(read_string(out, 1, "History-2"), "<missing>");
+}
+
+// The history of input block 2 goes to output block 1 and the other way round, so a call that
+// ignored its block number would leave the wrong lines in one of them.
+TEST_F(OlmHeaderCopy, HistoryBelongsToTheAddressedBlock) {
+  int in = make_input(dir, {}, {{"History-1", "first"}, {"History-2", "second"}}, {{"History-1", "third"}});
+  ASSERT_GE(in, 0);
+  olm_history_new("i0");
+  olm_history_argv("i0", "prog");
+  olm_history_new("i1");
+  olm_history_argv("i1", "prog");
+  int errval = 0, status = 0;
+  ASSERT_EQ(olm_read_header_history(in, 2, 1, "i1", &errval, &status), 1);
+  ASSERT_EQ(olm_read_header_history(in, 1, 1, "i0", &errval, &status), 1);
+  EXPECT_STREQ(olm_history_current_key("i1"), "History-2");
+  EXPECT_STREQ(olm_history_current_key("i0"), "History-3");
+
+  const std::string outname = dir.file("crossed.olm");
+  int out = olm_open_data_file(outname.c_str(), "new", &errval, &status);
+  ASSERT_EQ(olm_write_header_history(out, 1, 1, "i1", &errval, &status), 1);
+  ASSERT_EQ(olm_write_header_history(out, 2, 1, "i0", &errval, &status), 1);
+  olm_close_data_file(out, &errval, &status);
+  out = olm_open_data_file(outname.c_str(), "read", &errval, &status);
+  EXPECT_EQ(read_string(out, 1, "History-1"), "third");
+  EXPECT_EQ(read_string(out, 1, "History-2"), "prog");
+  EXPECT_EQ(read_string(out, 1, "History-3"), "<missing>");
+  EXPECT_EQ(read_string(out, 2, "History-1"), "first");
+  EXPECT_EQ(read_string(out, 2, "History-2"), "second");
+  EXPECT_EQ(read_string(out, 2, "History-3"), "prog");
 }
 
 TEST_F(OlmHeaderCopy, LongRunLineUsesContinuationKeysAndReadsBackWhole) {
@@ -142,6 +174,32 @@
   const char* value = nullptr;
   ASSERT_EQ(olm_search_header_element("copy", "History-3", &value, &errval, &status), 1);
   EXPECT_EQ(value, expected);
+}
+
+// The general header counts for both blocks; the keys of one block stay out of the other's list.
+TEST_F(OlmHeaderCopy, HeaderListBelongsToTheAddressedBlock) {
+  int in = make_input(dir, {{"Title", "general title"}}, {{"Title", "block title"}, {"OnlyFirst", "1"}},
+                      {{"OnlySecond", "2"}});
+  ASSERT_GE(in, 0);
+  int errval = 0, status = 0;
+  olm_new_header("one");
+  olm_new_header("two");
+  ASSERT_EQ(olm_read_header(in, 2, 1, "two", &errval, &status), 1);
+  ASSERT_EQ(olm_read_header(in, 1, 1, "one", &errval, &status), 1);
+
+  // The output has no general header, so each Title found there comes from a list.
+  const std::string outname = dir.file("lists.olm");
+  int out = olm_open_data_file(outname.c_str(), "new", &errval, &status);
+  ASSERT_EQ(olm_write_header(out, 1, 1, "one", &errval, &status), 1);
+  ASSERT_EQ(olm_write_header(out, 2, 1, "two", &errval, &status), 1);
+  olm_close_data_file(out, &errval, &status);
+  out = olm_open_data_file(outname.c_str(), "read", &errval, &status);
+  EXPECT_EQ(read_string(out, 1, "Title"), "block title");
+  EXPECT_EQ(read_string(out, 1, "OnlyFirst"), "1");
+  EXPECT_EQ(read_string(out, 1, "OnlySecond"), "<missing>");
+  EXPECT_EQ(read_string(out, 2, "Title"), "general title");
+  EXPECT_EQ(read_string(out, 2, "OnlyFirst"), "<missing>");
+  EXPECT_EQ(read_string(out, 2, "OnlySecond"), "2");
 }
 
 // The list receives the general header and the block together. Title stands in both and the
